The `nothingToRunIt` test picks what the fake machine has by comparing a free text such as "too old" or "no host" with literals repeated in the test body. A mistyped text matches no branch, and the test then quietly runs on a bare machine. The row for Java 8 and Java 10 expects the same note as the row with nothing installed, so such a slip there could go unnoticed. The machine cases should be a closed set that the compiler checks. The rows, their names, the notes and what each machine holds should stay as they are.

The `machine` column of `nothingToRunIt_data` is a `QString`, but it is not text that the program ever handles. The comment above it says so itself: it is a key for the branches of the test, not a path. The body fetches the key and compares it with "kolabrix", "too old", "no applet classes" and "no host" in four independent `if` statements, while the row for a bare machine passes an empty string that no branch mentions. The set of cases therefore exists only as spellings that have to agree between two functions.

The weakness is what happens when the spellings disagree. Nothing catches a key that matches no branch: the four conditions are false, `setup` stays as `Session` left it, and the test goes on to click `CmdLaunch` on a machine with nothing on it. For most rows the expected note would then be wrong and the row would fail, though with a message about the note and not about the key.

One row has no such protection. "Java 8 and Java 10 only" expects "No Java runtime 11 or later and no appletviewer were found", followed by the same advice to install one, and that is word for word the note of the "nothing" row. Suppose the key in that row is written "too-old" while the body still compares with "too old". Today neither `jvm/java-8` nor `jvm/java-10` is made, the search finds nothing, and the box most likely shows exactly the expected note. The row passes without having tried an old runtime, which is the one thing it is there for.

I replace the key with an `enum class` named `MachineSetup` that has one enumerator per row: `Bare`, `BadKolabrixJava`, `OldJavasOnly`, `NoAppletSources` and `NoHost`. The same slip, say `MachineSetup::OldJavaOnly`, is then a compile error at the place where it is made. With the correct `MachineSetup::OldJavasOnly`, the body writes the release files with "1.8.0_402" and "10.0.2" as it does now, so the row tests the same thing as before.

In the body I use a `switch` instead of keeping the `if` chain with enumerators in place of strings. The cases exclude each other, and a `switch` says that directly. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a case added to the enum but forgotten in the body. Whether the build turns that warning on still has to be checked, but a `default` would silence it in any case. `Bare` gets its own label with only a `break`, so the machine with nothing on it becomes a stated case and not the result of four failed comparisons.

Two other designs come to mind. Named string constants would catch a misspelt name, but the column would still accept any `QString`, and the body would still be an open chain of comparisons. Putting a function that prepares the machine into each row would remove the branching altogether, but each one would need the `Session`, the `LaunchSetup` and the record path handed to it, and the preparation would move away from the test that explains it. The enum is the smaller step and keeps the setup steps where they are.

The new type has to work as a test data column. `addColumn`, the row's `<<` operator and `QFETCH` all go through Qt's metatype system, and Qt 6 handles an enum there without a separate declaration. The project is probably on Qt 6 already, since its headers use `QByteArrayView`, so I add no registration macro. The type in `addColumn` and the one in `QFETCH` must be the same, so both change together; if only one did, the fetch would stop at run time with a type mismatch.

The enum goes into the file just before the `Session` type, with a short comment on each enumerator. That is where a reader now learns what a case means, so the remark about a key that is no path can go from the data function. The other half of that comment, on why the notes hold `$java`, `$host` and `$program`, is still true and stays. The local variable keeps the name `machine`; its type now sets it apart from the session's own `machine`, the temporary folder used in the same lines through `filePath`.

Inside the branches nothing changes. `BadKolabrixJava` still points `kolabrixJava` at `nowhere/java`, `NoAppletSources` still writes version "26" and makes no applet sources, and `NoHost` still sets a working Java and clears `hostSource`. Every case needs its `break`: without one after `OldJavasOnly`, for instance, the Java 26 runtime would be created too, and the row would get a different note.

No new test is called for, since this is the test. What has to hold is that the five rows keep their names, so that selecting one from the command line still works, and that each expects the same note text as now. Both are easy to compare row by row, because only the value in the first column differs.

@@ -58,6 +58,15 @@
     return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + file
            + ".part'\nmv '" + file + ".part' '" + file + "'\necho out-line\necho err-line >&2\n";
 }
+
+// What the machine has in each row of nothingToRunIt; none of these is enough to run the game.
+enum class MachineSetup {
+    Bare,            // no Java and no viewer
+    BadKolabrixJava, // KOLABRIX_JAVA names a program that is not there
+    OldJavasOnly,    // Java 8 and Java 10
+    NoAppletSources, // Java 26, without the applet sources that the host needs for it
+    NoHost,          // a Java that would do, but no applet host
+};
 
 // One config editor in a temporary game folder, finding nothing on the machine but what a test
 // puts into `machine`.
@@ -484,54 +493,63 @@
 
     void nothingToRunIt_data()
     {
-        // A key for the branches of the test, not a path. The notes hold $java, $host and
-        // $program, since those paths are known only once the session exists.
-        QTest::addColumn<QString>("machine"); // what the machine has
+        // The notes hold $java, $host and $program, since those paths are known only once the
+        // session exists.
+        QTest::addColumn<MachineSetup>("machine");
         QTest::addColumn<QString>("note");
-        QTest::newRow("nothing") << ""
-                                 << "Note:  No Java runtime 11 or later and no appletviewer were found; "
-                                    "install one, for example openjdk-17-jre";
+        QTest::newRow("nothing")
+            << MachineSetup::Bare
+            << "Note:  No Java runtime 11 or later and no appletviewer were found; "
+               "install one, for example openjdk-17-jre";
         QTest::newRow("KOLABRIX_JAVA names no runtime")
-            << "kolabrix" << "Note:  KOLABRIX_JAVA names $java, which is no Java runtime 11 or later";
+            << MachineSetup::BadKolabrixJava
+            << "Note:  KOLABRIX_JAVA names $java, which is no Java runtime 11 or later";
         QTest::newRow("Java 8 and Java 10 only")
-            << "too old" << "Note:  No Java runtime 11 or later and no appletviewer were found; "
-                            "install one, for example openjdk-17-jre";
+            << MachineSetup::OldJavasOnly
+            << "Note:  No Java runtime 11 or later and no appletviewer were found; "
+               "install one, for example openjdk-17-jre";
         QTest::newRow("Java 26 without the host's applet classes")
-            << "no applet classes"
+            << MachineSetup::NoAppletSources
             << "Note:  The applet classes for Java 26 could not be made: their sources are not "
                "installed beside $host";
         QTest::newRow("no applet host installed")
-            << "no host" << "Note:  The applet host AppletHost.java is not installed beside $program";
+            << MachineSetup::NoHost
+            << "Note:  The applet host AppletHost.java is not installed beside $program";
     }
 
     // The box of old, with what is missing; the button stays off, whatever is installed later.
     void nothingToRunIt()
     {
-        QFETCH(QString, machine);
+        QFETCH(MachineSetup, machine);
         QFETCH(QString, note);
         Session s;
         LaunchSetup &setup = s.window.launchSetup();
         const QString record = s.machine.filePath("ran");
-        if (machine == "kolabrix")
+        switch (machine) {
+        case MachineSetup::Bare:
+            break;
+        case MachineSetup::BadKolabrixJava:
             setup.search.kolabrixJava = s.machine.filePath("nowhere/java");
-        if (machine == "too old") {
+            break;
+        case MachineSetup::OldJavasOnly:
             s.fakeJava("jvm/java-8", record);
             // In the old numbering 1.8 means Java 8. Together with 10.0.2 this covers both ways of
             // writing a version, each below the required 11.
             testing::writeBytes(s.machine.filePath("jvm/java-8/release"), "JAVA_VERSION=\"1.8.0_402\"\n");
             s.fakeJava("jvm/java-10", record);
             testing::writeBytes(s.machine.filePath("jvm/java-10/release"), "JAVA_VERSION=\"10.0.2\"\n");
-        }
-        if (machine == "no applet classes") {
+            break;
+        case MachineSetup::NoAppletSources:
             s.fakeJava("jvm/java-26", record);
             // Java 26 is new enough to be chosen but needs the applet sources, and no share/applet
             // folder is made here.
             testing::writeBytes(s.machine.filePath("jvm/java-26/release"), "JAVA_VERSION=\"26\"\n");
-        }
-        if (machine == "no host") {
+            break;
+        case MachineSetup::NoHost:
             setup.search.kolabrixJava = s.fakeJava("jdk", record);
             // A working Java is set, so the missing host is the one thing that stops the launch.
             setup.hostSource.clear();
+            break;
         }
         s.window.CmdLaunch->click();
         QTRY_COMPARE(s.prompter.shown.size(), 1);
